Several hook shell quoting checks pass even when the quoting is wrong. A path with a space only has to come out different from its input. Reading a path back misses any mistake the writer and reader share, and checks just three words. The unclosed-quote case has no space after the quote, so it cannot show that the quote runs to the end of the line.

Make the tests pin the exact quoted text on each platform, the full word list after a path, and unclosed quotes and blanks at a line's end. Hook commands depend on this quoting. Existing expectations must still hold.

The checks on `shell_program_word` and `shell_leading_words` are weaker than they look. Each one passes today for the right reason, but several would also pass if the quoting were wrong. The fault is in the logic of the tests, so I leave the two functions alone and only make the expectations tighter. What I expect comes from their documented contract: POSIX wraps the path in single quotes and writes each inner quote as `'\''`, while Windows puts `& ` before the quoted path and doubles each single quote.

The clearest weak spot is the `EXPECT_NE` on `/a b/vyn`. It accepts any result except the input itself. On Windows the right answer is `& '/a b/vyn'`, but `'/a b/vyn'` without the call operator passes too, although PowerShell does not run a quoted path without that operator. The round trip does not help here, because a leading `&` is not counted as a word, so both spellings read back as the same path.

More generally, the round trip compares the writer only with the reader. Take a path with typographic single quotes around a `z`. PowerShell ends a quoted text at those quotes as well, so the writer has to double them. If the writer forgot this and the reader also treated only the straight quote as special, the path would still read back unchanged and the check would pass. I therefore compare the written text itself with a literal, for a small table of paths that each exercise one rule: a space, a straight quote, a dollar with backticks, backslashes with a space, and the typographic quotes.

I considered adding more paths to the round trip instead, but more inputs do not remove the blind spot, since both sides can still share the mistake. Building the expected text with a quoting helper inside the test is no better, because the helper would be a second copy of the logic under test. Literal spellings for POSIX and Windows, side by side, are easy to check against the contract by eye. The `/a b/vyn` path moves into that table, where an exact comparison implies everything `EXPECT_NE` asserted.

The plain-path test has a related gap. Its comment says that the plain path depends on the platform, because a POSIX shell takes a backslash as an escape, yet only the path that suits the current platform is tried. I add the opposite one. On POSIX, `C:\tools\vyn.exe` must become `'C:\tools\vyn.exe'`. On Windows, `/usr/local/bin/vyn` must become `& '/usr/local/bin/vyn'`, because the contract leaves a path bare there only when it starts with a drive letter. A simple prefix and suffix are enough for the expected value, since neither path contains a quote.

The round trip also stops too early. The line is the quoted path followed by `hook session-start --host x`, which makes five words, but only three are requested and compared. A word lost or joined near the end, or an extra one produced at the end of the line, goes unnoticed. I ask for six words and expect exactly the five. The contract says that a line with fewer words than requested gives fewer, so the sixth request also checks that the reader stops cleanly. The first three expected words stay the same.

The unclosed-quote case is `'/open/quote`, with the expected word `/open/quote`. Because nothing follows the path, a reader that wrongly ended an open quote at the next space would give the same answer. With `'/open/quote hook` the two behaviours separate: the correct result is the single word `/open/quote hook`, while the faulty reader gives `/open/quote` and `hook`. I keep the old row and add this one, plus its double-quoted twin, since both kinds of quote are valid in both shells.

Each platform branch gets its own form of the same question. On Windows, the quote opens after the call operator, so `& 'C:\open\vyn.exe hook` must give one word, with the operator dropped and the space kept. On POSIX, I take the existing `'/it'\''s/vyn' mcp` line and leave out its last quote. The third quote then stays open in the middle of a word, and the result must be the single word `/it's/vyn mcp`. Two shared rows cover the end of a line without quotes: `  vyn  ` must give only `vyn`, and a line of spaces must give no words, so trailing blanks never turn into an empty word.

One point needs care in the literals. A hex escape absorbs every hex digit after it, so I put `z` and `/` directly after the typographic quote bytes; neither is a hex digit, and the strings need no splitting. All the new expectations follow from the documented behaviour, so they should hold on both platforms without any change to the shell code. The Windows spellings are compared only in a Windows build, so that build has to run the tests as well before I rely on them.

@@ -35,10 +35,11 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
     // The fixed tail exposes a quoting mistake either way: a path that splits pushes "hook" out of
-    // second place, and a quote left open swallows the tail.
+    // second place, and a quote left open swallows the tail. The line holds five words and six are
+    // asked for, so a word lost, joined or made up at the end shows as well.
     const std::string line = platform::shell_program_word(path) + " hook session-start --host x";
-    EXPECT_EQ(platform::shell_leading_words(line, 3),
-              (std::vector<std::string>{path, "hook", "session-start"}));
+    EXPECT_EQ(platform::shell_leading_words(line, 6),
+              (std::vector<std::string>{path, "hook", "session-start", "--host", "x"}));
   }
 }
 
@@ -47,7 +48,36 @@
   // escape.
   const std::string plain = platform::is_windows() ? "C:\\tools\\vyn.exe" : "/usr/local/bin/vyn";
   EXPECT_EQ(platform::shell_program_word(plain), plain);
-  EXPECT_NE(platform::shell_program_word("/a b/vyn"), "/a b/vyn");
+
+  // The other platform's plain path is not plain here: it holds a backslash on POSIX, and does not
+  // start with a drive letter on Windows.
+  const std::string foreign = platform::is_windows() ? "/usr/local/bin/vyn" : "C:\\tools\\vyn.exe";
+  const std::string opening = platform::is_windows() ? "& '" : "'";
+  EXPECT_EQ(platform::shell_program_word(foreign), opening + foreign + "'");
+}
+
+TEST(HookShell, OddPathsAreWrittenByTheShellsRules) {
+  // Reading a path back cannot show a mistake that the writer and the reader share, such as a
+  // missing call operator on Windows, so the written text itself is compared here.
+  struct Case {
+    std::string path;
+    std::string posix;
+    std::string windows;
+  };
+  const std::vector<Case> cases{
+      {"/a b/vyn", "'/a b/vyn'", "& '/a b/vyn'"},
+      {"/home/o'brien/bin/vyn", "'/home/o'\\''brien/bin/vyn'", "& '/home/o''brien/bin/vyn'"},
+      {"/tmp/$HOME `date`/vyn", "'/tmp/$HOME `date`/vyn'", "& '/tmp/$HOME `date`/vyn'"},
+      {"C:\\Program Files\\vyn.exe", "'C:\\Program Files\\vyn.exe'",
+       "& 'C:\\Program Files\\vyn.exe'"},
+      // PowerShell ends a quoted text at the curly single quotes too, so they are doubled there.
+      {"/a \xE2\x80\x98z\xE2\x80\x99/vyn", "'/a \xE2\x80\x98z\xE2\x80\x99/vyn'",
+       "& '/a \xE2\x80\x98\xE2\x80\x98z\xE2\x80\x99\xE2\x80\x99/vyn'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::shell_program_word(c.path), platform::is_windows() ? c.windows : c.posix);
+  }
 }
 
 TEST(HookShell, ReadsCommandLinesWrittenByHand) {
@@ -65,6 +95,12 @@
       {"'/opt/my tools/vyn' hook", {"/opt/my tools/vyn", "hook"}},
       {"\"/opt/my tools/vyn\" hook", {"/opt/my tools/vyn", "hook"}},
       {"'/open/quote", {"/open/quote"}},
+      // Only a space after the open quote shows that the quote does not end at the next word.
+      {"'/open/quote hook", {"/open/quote hook"}},
+      {"\"/open/quote hook", {"/open/quote hook"}},
+      // Blanks at the end of a line make no empty word.
+      {"  vyn  ", {"vyn"}},
+      {"   ", {}},
   };
   if (platform::is_windows()) {
     // The call operator is dropped and not counted as a word, with or without a space after it.
@@ -72,11 +108,14 @@
         {"& 'C:\\Program Files\\vyn.exe' hook", {"C:\\Program Files\\vyn.exe", "hook"}});
     cases.push_back({"&'C:\\it''s\\vyn.exe' mcp", {"C:\\it's\\vyn.exe", "mcp"}});
     cases.push_back({"C:\\a` b\\vyn.exe hook", {"C:\\a b\\vyn.exe", "hook"}});
+    cases.push_back({"& 'C:\\open\\vyn.exe hook", {"C:\\open\\vyn.exe hook"}});
   } else {
     cases.push_back({"/opt/my\\ tools/vyn hook", {"/opt/my tools/vyn", "hook"}});
     // The quote is closed, an escaped quote follows and a new quote opens; with no space between
     // them, all three pieces join into one word.
     cases.push_back({"'/it'\\''s/vyn' mcp", {"/it's/vyn", "mcp"}});
+    // Without its last quote, the third piece runs on to the end of the line.
+    cases.push_back({"'/it'\\''s/vyn mcp", {"/it's/vyn mcp"}});
     cases.push_back({"\"/a \\\"b\\\"/vyn\" hook", {"/a \"b\"/vyn", "hook"}});
     cases.push_back({"vyn \\\n hook", {"vyn", "hook"}});
   }
